A popup's arrow aims at the middle of its anchor, and a popup has no say in that. On a wide anchor, such as a split button whose chevron sits at one end, the arrow points at the wrong spot. Let a popup declare an optional numeric `arrowOffset` that moves the aim along the anchor's edge without leaving the anchor, and follow its changes. Popups without it keep today's arrow.

The aim is fixed in the expression for `along`: half of `anchor.width()` minus `geometry.x()` when the side is top or bottom, and half of `anchor.height()` minus `geometry.y()` otherwise. No value from the popup other than its `anchorRect` enters that half. For an anchor 300 wide and a popup at x 0 below it, `along` is 150, even if the part the popup belongs to is a chevron near 270. The popup can only move itself, and that does not change which point of the anchor the arrow aims at.

I let the popup declare `arrowOffset`, in the same units as the anchor, positive to the right or downwards. The obvious home for it would be `memberNames`, but that array is sized by the `Member` enum in the class declaration, and I want to leave the declaration alone. So I look the property up by name in a small helper. This costs a lookup each time the arrow is worked out, which I accept for one optional value. Going through the declared meta-property, rather than `QObject::property()`, means that a dynamic property, which has no change signal, is ignored instead of being half supported.

The aim must not leave the anchor, since an arrow pointing beside it would mislead. With an offset of 120, the 300-wide anchor gives 150 + 120 = 270, so `along` becomes 270 instead of 150. With an offset of 200 the sum is 350, which is held at 300. On a left side, with an anchor 40 high and the popup at y -30, `along` is 50 today and still 50 without an offset, while an offset of -10 makes it 40. A zero offset takes a separate path that returns exactly half the extent, so the bounds cannot affect popups that declare nothing. A missing property reads as an invalid variant, which converts to 0.

A binding on `arrowOffset` may change while the popup is open, so `setPopup()` also has to connect its notify signal. I reuse the `memberChanged()` slot that the bound members already use, because it should mark the kept geometry as stale as well as update; connecting straight to `update()` would probably be skipped when the popup has not moved. `Qt::UniqueConnection` avoids a second call if the property shares its notify signal with a bound member. A constant property has no such signal and is simply read.

Tests should pin down `along` for a popup without the property, with a positive and a negative offset, and with one large enough to hit either end of the anchor. They should cover both a horizontal and a vertical edge, and change the offset while the popup's geometry stays still, expecting `along` to follow. I still have to check that no existing popup declares an `arrowOffset` with another meaning.

@@ -10,6 +10,22 @@
 const char *const memberNames[] = {
     "resolved", "anchorRect", "surfaceRadius", "arrowSize", "x", "y", "width", "height",
 };
+
+// The popup's optional offset of the arrow's aim; invalid when it declares none.
+QMetaProperty offsetProperty(const QObject *popup)
+{
+    const QMetaObject *meta = popup->metaObject();
+    return meta->property(meta->indexOfProperty("arrowOffset"));
+}
+
+// The point of an anchor edge this long that the arrow aims at: the middle,
+// moved right or down by the offset but kept on the edge.
+qreal aimOf(qreal extent, qreal offset)
+{
+    if (offset == 0)
+        return extent / 2;
+    return qBound(qreal(0), extent / 2 + offset, qMax(qreal(0), extent));
+}
 
 } // namespace
 
@@ -49,6 +65,15 @@
     m_resolved.clear();
     m_fresh = false;
     m_members.bind(m_popup, memberNames, m_template ? X : MemberCount, this, "memberChanged()");
+    // The offset is optional, so it is followed apart from the bound members.
+    if (popup) {
+        const QMetaProperty offset = offsetProperty(popup);
+        if (offset.hasNotifySignal()) {
+            connect(popup, offset.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("memberChanged()")),
+                    Qt::UniqueConnection);
+        }
+    }
     // The geometry wakes the arrow straight from the template's own signals.
     if (m_template) {
         connect(m_template, &QQuickPopup::xChanged, this, &PopupArrow::update);
@@ -115,7 +140,9 @@
     const QString &side = m_side;
     const QRectF anchor = m_members.read(AnchorRect).toRectF();
     const bool across = side == QLatin1String("top") || side == QLatin1String("bottom");
-    const qreal along = across ? anchor.width() / 2 - geometry.x() : anchor.height() / 2 - geometry.y();
+    const qreal extent = across ? anchor.width() : anchor.height();
+    const qreal offset = offsetProperty(m_popup).read(m_popup).toReal();
+    const qreal along = aimOf(extent, offset) - (across ? geometry.x() : geometry.y());
     const qreal size = real(ArrowSize) + 2;
     const QPointF corner = PopupGeometry::arrowPosition(side, geometry.width(), geometry.height(), along, size,
                                                         real(SurfaceRadius));
